On a terminal, the progress bar of a long run shows marks and a percentage, but not how long the run has taken or how long it may still take. Someone facing a slow run cannot tell whether to wait or come back later. The bar should also show the elapsed time and, once some work is counted, an estimate of the time left. The estimate should stay sensible when work is counted in few, slow steps. The line should also fit terminals narrower than today's fixed 47 columns, and it should be written again only when its text changes.

The bar is drawn by Run, which wakes every 50 ms, waits until the work has lasted a second, and then prints forty positions and a percentage. Its only inputs are the two counters, done_ and total_. Run already records a start time, but it uses that time only for the one-second delay, so the information needed for a time display is half there and never shown.

This matters because the runs behind the bar can be long. The odds and league subcommands play 10000 matches by default, per fixture in the league's case. A percentage alone makes the user watch it move and do the arithmetic by hand.

The simplest estimate multiplies the elapsed time by the remaining work and divides by the work done. That works when the counter moves many times a second, but it misbehaves with coarse steps. Suppose there are 45 steps and the first one ends at 20 seconds. The estimate is then 20 times 44, which is 880 seconds or 14:40. Ten seconds later no further step has ended, and the same formula gives 30 times 44, which is 1320 seconds or 22:00. The figure climbs while the work proceeds normally.

So I take the pace at the moment the count last changed and let the result run down by the clock until the next change. In the same example the display goes from 14:40 to 14:30 after those ten seconds. When the counter moves constantly, the last change is practically now, and the result matches the simple formula. A small class, TimeLeft, holds the start, the last count and the time of that count.

I also considered a pace measured over a recent window. It would follow changes of speed faster, but with slow steps a window of a few seconds often contains no progress at all, and a longer window means storing samples. The average since the start needs only those three values. It does assume that the count begins near zero when the bar starts, which is probably true of the callers but still has to be checked.

TimeLeft has to be asked on every round, including the rounds before the bar appears. Otherwise a step that ends at 0.2 seconds would be dated to the first visible round at about one second, and the first estimates would be too long. That is why Run loads the counters and calls At before the one-second check.

Some cases have no honest estimate. With nothing done there is no pace, and with done at or above total nothing is left to estimate. If a step takes so long that the countdown reaches zero, the estimate has been proved wrong. At returns nullopt in each of these cases, and the line then shows only the elapsed time. It does the same from 359999 seconds upwards, because a tiny early count against a huge total can yield absurd figures, and the limit keeps the estimate within 99:59:59.

The remaining seconds are rounded up, so the line does not claim 0:00 left while work remains. ClockText writes minutes and seconds below an hour and adds the hours from there on, so 75 seconds become 1:15 and 3675 seconds become 1:01:15.

A longer line raises the question of width. Today's line takes 47 columns whatever the terminal is. On a 40-column terminal it wraps, and since the carriage return goes back only to the start of the lower row, each redraw leaves rubbish above it. Adding the times without asking for the width would bring the same fault to terminals that are fine today, so the layout has to know the number of columns.

TerminalColumns asks through TIOCGWINSZ on stderr, because the bar is drawn there and stdout may be redirected. The program's data code also has Windows behaviour, where sys/ioctl.h may be missing, so I guard the include with __has_include and the call with the macro. When the size cannot be obtained, 80 columns are assumed. Asking again on each drawn round lets the bar follow a resized window, although a line that the terminal has already wrapped while shrinking may leave a trace.

ProgressLine keeps one column free and gives the bar up to 40 marks of what remains. If the times would leave fewer than ten marks, it drops the times, and if there is no room for any mark, it returns the percentage alone. The longest usual times, with eight characters each, take 32 columns, so on 80 columns the line comes to 79 and the bar keeps its full 40 marks.

Take 30 of 40 done at exactly 12 seconds, on 80 columns. The present code prints 30 marks, 10 blanks and 75%. The new code prints the same bar and percentage followed by "0:12 elapsed, 0:04 left", 71 columns in all. At 60 columns the bar shrinks to 28 positions with 21 marks, and the line takes 59 columns. At 40 columns the times are dropped, and 32 positions plus the percentage take 39 columns, where the present line would wrap.

The line length now varies, so the fixed 48 blanks no longer suit the final wipe. Run keeps the text it last wrote in shown, which replaces the drawn flag. A new line is padded to the length of the previous one, so the end of a longer text does not remain, and the wipe covers the length of shown. The same string lets Run skip a round whose text is unchanged, where the present loop writes the identical line up to twenty times a second.

The bar's constructor and its counters stay as they are, so callers need no change. A test through a pseudo-terminal should pin down the elapsed time, the missing estimate while nothing is done, the countdown between slow steps, the widths at 80, 60 and 40 columns, and a clean line after the bar ends. A run shorter than a second should still draw nothing.

@@ -3,13 +3,18 @@
  * Reports go to stdout, while messages, the clock seed and the progress bar go to stderr, so a
  * redirected report contains nothing else. BufferOutput has to run before the first write and
  * OutputWritten after the last. SetUpMatch loads both teams through ChooseTeamFile and sends the
- * check messages to StderrSink, which prints them through TerminalText.
+ * check messages to StderrSink, which prints them through TerminalText. ProgressBar fits its line
+ * to the terminal and shows the time elapsed and, when it can be estimated, the time left.
  */
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,6 +47,19 @@
   std::cerr << '\n';
   return false;
 }
+
+namespace {
+
+// Columns of the terminal on stderr; 80 where the system does not tell.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+}  // namespace
 
 std::string TerminalText(std::u32string_view text) {
   std::u32string plain;
@@ -136,6 +154,23 @@
   }
   return width;
 }
+
+namespace {
+
+// Minutes and seconds, with the hours before them from one hour on: 75 s is "1:15" and 3675 s is
+// "1:01:15".
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[32];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -165,6 +200,63 @@
   return text;
 }
 
+namespace {
+
+// Estimates the time left from the average pace since the start. The pace is taken when the count
+// changes, and the estimate then runs down by the clock until the next change. Otherwise it would
+// grow between the steps of work that is counted in few, slow steps.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(Clock::time_point start) : start_(start), counted_at_(start) {}
+
+  // nullopt when there is no estimate to show: nothing is done yet, nothing is left, the last
+  // estimate has run out, or it would need more than "99:59:59".
+  std::optional<std::chrono::seconds> At(Clock::time_point now, std::uint64_t done,
+                                         std::uint64_t total) {
+    if (done != done_) {
+      done_ = done;
+      counted_at_ = now;
+    }
+    if (done == 0 || done >= total) return std::nullopt;
+    const std::chrono::duration<double> spent = counted_at_ - start_;
+    const std::chrono::duration<double> since = now - counted_at_;
+    const double left = spent.count() / static_cast<double>(done) *
+                            static_cast<double>(total - done) -
+                        since.count();
+    if (left <= 0 || left >= 359999) return std::nullopt;
+    // Rounded up, so that "0:00 left" never stands beside unfinished work.
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(left)));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point counted_at_;  // when done_ last changed
+  std::uint64_t done_ = 0;
+};
+
+// The bar, the percentage and the times in one line that leaves the terminal's last column free.
+// The bar has 40 marks where there is room. The times go when they would leave it fewer than 10,
+// and the percentage stands alone when not even one mark fits.
+std::string ProgressLine(double part, std::string times, int columns) {
+  // The brackets, a space and four characters of percentage take 7 columns.
+  const int room = columns - 1 - 7;
+  int width = std::min(40, room - static_cast<int>(times.size()));
+  if (width < 10) {
+    times.clear();
+    width = std::min(40, room);
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+  if (width < 1) return percent;
+  const int filled = static_cast<int>(part * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + percent + times;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(const std::atomic<std::uint64_t>& done,
                          const std::atomic<std::uint64_t>& total)
     : done_(done), total_(total) {
@@ -182,26 +274,32 @@
 void ProgressBar::Run() {
   using namespace std::chrono_literals;
   const auto start = std::chrono::steady_clock::now();
-  bool drawn = false;
+  TimeLeft time_left(start);
+  std::string shown;  // the line now on the terminal; empty before the first
   while (!finished_) {
     std::this_thread::sleep_for(50ms);
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t done = done_.load(), total = total_.load();
+    // Asked before the bar appears too, so that the first steps are dated when they end.
+    const auto left = time_left.At(now, done, total);
     // Work that ends within a second shows no bar. Below, the total counts as at least 1, which
-    // avoids dividing by zero while it is still unset. With 30 of 40 done, part is 0.75: 30 marks,
-    // 10 blanks and 75%.
-    if (std::chrono::steady_clock::now() - start < 1s) continue;
-    const double part =
-        std::min(1.0, static_cast<double>(done_.load()) /
-                          static_cast<double>(std::max<std::uint64_t>(1, total_.load())));
-    const int width = 40, filled = static_cast<int>(part * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
-                 static_cast<int>(part * 100));
-    drawn = true;
-  }
-  // The bar takes 47 columns (42 with its brackets, a space and four for the percentage), so 48
-  // blanks wipe it.
-  if (drawn) std::fprintf(stderr, "\r%*s\r", 48, "");
+    // avoids dividing by zero while it is still unset. With 30 of 40 done after 12 s, part is
+    // 0.75: 30 marks, 10 blanks, 75% and "0:12 elapsed, 0:04 left".
+    if (now - start < 1s) continue;
+    const double part = std::min(1.0, static_cast<double>(done) /
+                                          static_cast<double>(std::max<std::uint64_t>(1, total)));
+    std::string times =
+        " " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(now - start)) +
+        " elapsed";
+    if (left) times += ", " + ClockText(*left) + " left";
+    const std::string line = ProgressLine(part, times, TerminalColumns());
+    if (line == shown) continue;
+    // Padded to the length of the line before it, whose end would otherwise stay.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(shown.size()), line.c_str());
+    shown = line;
+  }
+  // As many blanks as the last line has characters wipe it.
+  if (!shown.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown.size()), "");
 }
 
 }  // namespace korvanne::sim
